Some code search box tests do not survive their own failures. When a fatal check fails while the real message boxes are installed, the scripted operator is destroyed and the fixture is left pointing at it. When a search lists fewer rows than expected, two tests go on to use a row that does not exist. The picture test can return while a local window still owns the box. In these cases a plain failure can become a crash that hides its cause and stops the remaining tests. Such a test should fail on its own check and leave the fixture usable.

These tests are sound as long as every check holds. The trouble is what happens when one does not. A fatal GoogleTest check returns from the test body at once, and a non-fatal one carries on with the next statement. Several tests here are written as if neither could happen at an awkward moment, so a simple mismatch can turn into undefined behaviour.

The clearest case is the test that answers Sí to the offer to add a unit. It installs an OperadorReal as the Dialogs service and keeps the replaced service in a local unique_ptr named guionado. It puts that service back by hand after the last key press. Directly after the installation comes ASSERT_TRUE on qWaitForWindowActive, and ASSERT_EQ on an empty list follows before the key press that triggers the dialog. Either of them can return before the service is put back.

Suppose the window manager never activates the window, so qWaitForWindowActive gives false. With the present lines the body returns, guionado goes out of scope and deletes the scripted operator, and the OperadorReal stays installed. ProgramTest keeps operador as a raw pointer to a ScriptedDialogs, so that pointer now dangles. Anything in the tear-down that looks at it reads freed memory, and it probably does look, because ScriptedDialogs counts the answers that were queued and never asked for.

The restoration therefore has to be tied to scope and not to reaching a particular statement. I want a small class in the anonymous namespace whose constructor queues the button, installs the real boxes and holds on to the replaced service, and whose destructor installs that service again. With the same inactive window, the fatal check still fails and returns, but the destructor moves the scripted operator back into the Dialogs service. Then operador points at a live object, and the OperadorReal is destroyed at that point.

Two simpler routes come to mind. I could turn the fatal checks into non-fatal ones so that the last statement is always reached, but that weakens the test and lets it type into a window that is not active. I could also repeat the restoring call before each possible return, which is easy to forget the next time a check is added. Neither helps with an exception either, whereas a destructor also runs during stack unwinding.

The test on an existing description does the same swap with the Aceptar button. It has no fatal check between the two installations, so only an exception from the click could skip the restoration. It should still use the same class, because two hand-written copies of this sequence are how the first problem would come back. The order inside the constructor stays as it is in both tests: the button is queued before the boxes are installed, so no dialog can appear without a step waiting for it.

One difference is that the real boxes now stay installed until the end of each of these two tests, and not just until the prompts have been read. The remaining checks read the database, the list of codes and the text box, and none of them should show a dialog. The prompts can be compared directly through the class, since the OperadorReal is alive for as long as the object is. Copying has to be forbidden, because a second copy would have no sensible service to restore.

The second kind of failure concerns rows. The two-word test compares the three descriptions listed for "TORNILLO" with EXPECT_EQ, then calls item(1)->text(). QListWidget::item returns a null pointer for a row that is out of range. If the search lists only "Tornillo zincado largo", the present lines report the mismatch and then call text() through a null pointer, which probably ends the whole test program. With ASSERT_EQ the same input reports the same mismatch and the test stops there, before the second row is touched.

The click test has the same weakness in a different place. It takes item(2) straight after typing, with no check on the number of rows, and passes the pointer to itemClicked. After that it checks the count without stopping, and asks for item(2) again. With two rows listed, the first click is sent with a null item, and how the box's handler treats that is a matter for the box and not for this test. I want a fatal count of 3 before the first use, and the later count, with its message about the click not searching, made fatal too because it guards the second use.

The picture test is an ownership problem. It makes the box a child of a local QWidget, ventana, and only then asserts that the articles table can be set up. If disponer returns false there, the body returns while ventana is still the parent, and the destructor of ventana deletes its children, including the box. The fixture reaches the box through its own smart pointer, so the tear-down would delete it a second time.

A scope guard that detaches the box would work here as well, but there is a simpler answer, because this is the only fatal check made while the box has that parent. Setting up the table does not depend on the parent, so the assertion can come first, before ventana exists. A false result then returns with the box still owned by the fixture alone. The search, the key presses and the saved picture come afterwards as before. The detaching at the end of the test still has to happen, and I leave it alone.

No check is lost or relaxed in any of this: the expected texts, counts and codes are the same, and two comparisons become stricter about going on. When everything passes, each test performs the same searches and answers the same dialogs. I see no need for a separate test of the class, since the Sí and Aceptar tests exercise it on both engines and their prompts show that the real boxes were in use. The failure paths can be checked by hand, by temporarily inverting one of the fatal checks and confirming that the tests after it still run.

@@ -30,6 +30,30 @@
 
 // Fills all 25 characters, so a hand-over that trimmed or cut the code would fail the comparison.
 const QString kLargo = QStringLiteral("FER-ZINCADO-0000000000123");  // 25 characters
+
+// The real message boxes for one test, worked by an operator who presses `boton` in the first one.
+// The scripted operator is put back when this goes out of scope, however the test's body ends: the
+// fixture's operador points at it, so it has to outlive a check that returns early.
+class CajasReales {
+public:
+    explicit CajasReales(const QString& boton)
+    {
+        auto boxes = std::make_unique<OperadorReal>();
+        real_ = boxes.get();
+        real_->pressInBox(boton);
+        guionado_ = Service<Dialogs>::install(std::move(boxes));
+    }
+    ~CajasReales() { Service<Dialogs>::install(std::move(guionado_)); }
+    CajasReales(const CajasReales&) = delete;
+    CajasReales& operator=(const CajasReales&) = delete;
+
+    // The prompts of the message boxes shown so far.
+    const QStringList& prompts() const { return real_->prompts(); }
+
+private:
+    OperadorReal* real_ = nullptr;  // owned by the Dialogs service while this lives
+    std::unique_ptr<Dialogs> guionado_;
+};
 
 }  // namespace
 
@@ -117,7 +141,8 @@
     caja->TxtBusqueda->clear();
     QTest::keyClicks(caja->TxtBusqueda, "TORNILLO");
     // Matching ignores case and rows come sorted by description; the suspended A-4 is missing.
-    EXPECT_EQ(listadas(),
+    // The check is fatal because the next one reads the second row, which a shorter list lacks.
+    ASSERT_EQ(listadas(),
               QStringList({"Autorroscante tornillo", "Tornillo autorroscante 5 mm", "Tornillo zincado largo"}));
     // This row shows its description, 50 spaces, and then the 25-character padded code.
     EXPECT_EQ(caja->LstBusqueda->item(1)->text(),
@@ -142,11 +167,13 @@
 {
     ASSERT_TRUE(disponer("V_MA_ARTICULOS"));
     QTest::keyClicks(caja->TxtBusqueda, "tornillo");
+    // Both counts are fatal: with fewer rows, item(2) is null and there is nothing to click.
+    ASSERT_EQ(caja->LstBusqueda->count(), 3);
     QListWidgetItem* zincado = caja->LstBusqueda->item(2);
     // A click copies the description into the text box without searching again.
     emit caja->LstBusqueda->itemClicked(zincado);
     EXPECT_EQ(caja->TxtBusqueda->text(), "Tornillo zincado largo");
-    EXPECT_EQ(caja->LstBusqueda->count(), 3) << "the click itself does not search";
+    ASSERT_EQ(caja->LstBusqueda->count(), 3) << "the click itself does not search";
     emit caja->LstBusqueda->itemClicked(caja->LstBusqueda->item(2));
     // Backspace in the text searches "Tornillo zincado larg" afresh, which leaves that single row.
     QTest::keyClick(caja->TxtBusqueda, Qt::Key_Backspace);
@@ -176,12 +203,9 @@
     ASSERT_TRUE(disponer("V_TA_Unidad"));
     // ADMIN holds the task seeded in SetUp, so the add button shows for units.
     ASSERT_FALSE(caja->imgMas->isHidden());
-    auto boxes = std::make_unique<OperadorReal>();
-    OperadorReal* real = boxes.get();
-    // The real dialog gets its Sí button pressed. The scripted operator is kept in guionado and
-    // put back after the add.
-    real->pressInBox("&Sí");
-    std::unique_ptr<Dialogs> guionado = Service<Dialogs>::install(std::move(boxes));
+    // The real dialog gets its Sí button pressed. The scripted operator is put back when the test
+    // ends, also when one of the fatal checks below ends it early.
+    const CajasReales cajas("&Sí");
     caja->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(caja.get()));
     caja->TxtBusqueda->setFocus();
@@ -189,9 +213,7 @@
     // No unit matches, so Return offers to add the typed text as a new unit.
     ASSERT_EQ(caja->LstBusqueda->count(), 0);
     QTest::keyClick(caja->TxtBusqueda, Qt::Key_Return);
-    const QStringList preguntas = real->prompts();
-    Service<Dialogs>::install(std::move(guionado));
-    EXPECT_EQ(preguntas, QStringList{"Unidad\r\nDesea dar de alta un registro nuevo?"});
+    EXPECT_EQ(cajas.prompts(), QStringList{"Unidad\r\nDesea dar de alta un registro nuevo?"});
     // The new code follows the seeded '  12'. It is stored padded as '  13', handed over trimmed
     // as "13", and shown padded in the text box.
     EXPECT_EQ(unidad("  13"), "Bolsa d'Arpino, grande");
@@ -235,14 +257,9 @@
     // Case and surrounding spaces differ from the stored 'Docena', yet the add finds the
     // description and only warns.
     caja->TxtBusqueda->setText(" docena ");
-    auto boxes = std::make_unique<OperadorReal>();
-    OperadorReal* real = boxes.get();
-    real->pressInBox("&Aceptar");
-    std::unique_ptr<Dialogs> guionado = Service<Dialogs>::install(std::move(boxes));
+    const CajasReales cajas("&Aceptar");
     QTest::mouseClick(caja->imgMas, Qt::LeftButton);
-    const QStringList avisos = real->prompts();
-    Service<Dialogs>::install(std::move(guionado));
-    EXPECT_EQ(avisos, QStringList{AltaDirecta::kDetalleExistente});
+    EXPECT_EQ(cajas.prompts(), QStringList{AltaDirecta::kDetalleExistente});
     EXPECT_EQ(unidades(), 3);
     EXPECT_TRUE(codigos.isEmpty());
 }
@@ -381,12 +398,14 @@
 {
     // Saves a picture of the list for a person to look at, taken on SQLite alone.
     if (!onSqlite()) GTEST_SKIP() << "one picture is enough";
+    // The fatal check comes before the box gets a parent: a return while ventana owns the box
+    // would delete it here and a second time in TearDown.
+    ASSERT_TRUE(disponer("V_MA_ARTICULOS"));
     QWidget ventana;
     ventana.resize(420, 260);
     caja->setParent(&ventana);
     caja->setGeometry(10, 10, 400, 240);
     caja->show();
-    ASSERT_TRUE(disponer("V_MA_ARTICULOS"));
     QTest::keyClicks(caja->TxtBusqueda, "tornillo");
     QTest::keyClick(caja->TxtBusqueda, Qt::Key_Down);
     ventana.show();
